When a recovery file is offered at start, the window says only how many entries differ from the script on disk. Two entries added since the last save and two entries that the recovery file lacks give the same text, although restoring and saving would lose the latter from the script. The text should also say how many of the differing entries are changed, added or removed in the recovery file, and how many of them only moved, so that the user can choose without reading the whole diff. The total shown today stays, and CompareScripts keeps its results.

The offer text gives one figure for the entries, `difference.entries`, plus a remark when `otherLines` is set. That figure comes from `CompareScripts`, which cuts both texts into entries, runs `platform::DiffLines` over them and adds `std::max(change.oldCount, change.newCount)` for each change. The maximum is a fair measure of how much differs, but it discards which side the entries are on.

The side matters for the decision the user has to make. An entry that stands only in the recovery file is work that restoring brings back. An entry that stands only on disk disappears from the script once the restored model is saved. Today the user must ask for the unified diff and work this out from its lines, which is slow for a long script.

The information is already in each `LineChange`. If `paired` is the smaller of `oldCount` and `newCount`, then `paired` entries are changed, `oldCount - paired` are removed and `newCount - paired` are added. One of the last two is always zero, so the three figures add up to the larger count, which is exactly what the `std::max` gives. I can therefore compute the total as the sum of the three, and the total in the text can never disagree with its breakdown.

The obvious place for the new figures would be `ScriptDifference`, but that struct is declared in the header, and a test uses `CompareScripts` directly. The breakdown is needed only for the offer text, so I keep it in the anonymous namespace: `EntryKinds` holds the figures, and `Compare` returns them together with the `ScriptDifference`. `CompareScripts` becomes a call of `Compare` that passes on its `difference`. A second diff beside `CompareScripts`, just for the breakdown, would also work, but it would cut and compare large scripts twice and leave two loops that have to agree.

Moves need separate care. The script class lets entries move up and down, so a user who only reordered the list is an ordinary case. A line diff reports such an entry as removed in one place and added in another, and a bare "removed" would alarm the user for no reason. So `Compare` also collects the entries on both sides of the changes, sorts the two lists and counts what they have in common. An entry found in both has the same bytes and merely stands elsewhere. `std::set_intersection` respects duplicates, so two identical entries on one side and one on the other count as one move.

I do not subtract moves from the added and removed figures. The total already counts a move as two differences, and changing it would alter what `CompareScripts` returns. Instead the text says that the figures include the moves, which keeps the sum intact and still explains the removal. An entry that was moved and also altered has different bytes, so it is not recognised as a move and remains one of the other kinds; calling it unchanged would be wrong anyway.

Take a disk script with entries A, B and C, and a recovery file with A, an altered B, C and a new D. The changes are one old entry against one new, and none against one, so the text today says 2 件 and stops there. The new text keeps that line and adds "復元ファイルでは: 変更 1 件、追加 1 件" below it. If the recovery file holds only A, today's text again says 2 件, while the new line reads "削除 2 件". These are the two situations the user has to tell apart.

For a move, take A, B and C on disk against B, C and A in the recovery file. The shortest diff removes A at the front and adds it at the end, so the total is 2, as it is now. The new line reads "追加 1 件、削除 1 件 (移動 1 件を含む)". Kinds with a count of zero are left out to keep the line short. When only lines outside the entries differ, the total is 0 and the extra line does not appear at all.

The new line names the recovery file because "added" and "removed" mean little without a direction. I put it below the existing count and its remark about other settings, so both of those keep their wording, and the blank line before the closing sentence stays. The text becomes one line taller in most offers, so it still has to be checked that the dialog's text control has room for it.

A test should read the offer text for an added, a removed, a changed and a moved entry, and for a script where only the lines outside the entries differ. It should also confirm that `CompareScripts` returns the same total as before for each of them, above all for a change with unequal counts, such as two old entries against three new ones. There the total must be 3, made up of two changed and one added.

@@ -1,6 +1,7 @@
 #include "app/recovery_offer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,13 +60,64 @@
   return parts;
 }
 
+// How the entries that differ do so, seen from the old text to the new. changed, added and
+// removed make up ScriptDifference::entries; moved counts the entries that stand in both
+// texts with the same bytes but at another place, which the three include.
+struct EntryKinds {
+  size_t changed = 0, added = 0, removed = 0;
+  size_t moved = 0;
+};
+struct Comparison {
+  ScriptDifference difference;
+  EntryKinds kinds;
+};
+Comparison Compare(std::string_view oldBytes, std::string_view newBytes) {
+  const Parts before = CutIntoEntries(oldBytes), after = CutIntoEntries(newBytes);
+  Comparison result;
+  EntryKinds& kinds = result.kinds;
+  std::vector<std::string_view> gone, come;
+  // Each entry is one item of the comparison: a change of any of its lines changes it.
+  for (const platform::LineChange& change : platform::DiffLines(before.entries, after.entries)) {
+    const size_t paired = std::min(change.oldCount, change.newCount);
+    kinds.changed += paired;
+    kinds.added += change.newCount - paired;
+    kinds.removed += change.oldCount - paired;
+    for (size_t i = 0; i < change.oldCount; ++i) gone.push_back(before.entries[change.oldStart + i]);
+    for (size_t i = 0; i < change.newCount; ++i) come.push_back(after.entries[change.newStart + i]);
+  }
+  std::sort(gone.begin(), gone.end());
+  std::sort(come.begin(), come.end());
+  std::vector<std::string_view> moved;
+  std::set_intersection(gone.begin(), gone.end(), come.begin(), come.end(), std::back_inserter(moved));
+  kinds.moved = moved.size();
+  result.difference.entries = kinds.changed + kinds.added + kinds.removed;
+  result.difference.otherLines = before.rest != after.rest;
+  return result;
+}
+
+// The kinds that occur, with their counts.
+std::string KindsText(const EntryKinds& kinds) {
+  std::string text;
+  auto add = [&](const char* name, size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += Sjis("、");
+    text += Sjis(name) + std::to_string(count) + Sjis(" 件");
+  };
+  add("変更 ", kinds.changed);
+  add("追加 ", kinds.added);
+  add("削除 ", kinds.removed);
+  if (kinds.moved > 0) text += Sjis(" (移動 ") + std::to_string(kinds.moved) + Sjis(" 件を含む)");
+  return text;
+}
+
 std::string Text(const std::string& scriptPath, const fs::path& file, const Recovery& recovery,
-                 const ScriptDifference& difference) {
+                 const ScriptDifference& difference, const EntryKinds& kinds) {
   std::string text = scriptPath + Sjis(" の編集内容が、保存されないまま残っています\n");
   text += Sjis("復元ファイル: ") + Shown(file) + "\n";
   text += Sjis("書かれた日時: ") + platform::LocalTimeText(recovery.written, "%Y/%m/%d %H:%M:%S") + "\n";
   text += Sjis("ディスクの内容と違うエントリ: ") + std::to_string(difference.entries) + Sjis(" 件");
   if (difference.otherLines) text += Sjis(" (ほかの設定も違います)");
+  if (difference.entries > 0) text += Sjis("\n  復元ファイルでは: ") + KindsText(kinds);
   text += Sjis("\n\n復元すると、この内容で編集を続けます (保存終了で書き込まれます)");
   return text;
 }
@@ -94,13 +146,7 @@
 }  // namespace
 
 ScriptDifference CompareScripts(std::string_view oldBytes, std::string_view newBytes) {
-  const Parts before = CutIntoEntries(oldBytes), after = CutIntoEntries(newBytes);
-  ScriptDifference difference;
-  // Each entry is one item of the comparison: a change of any of its lines changes it.
-  for (const platform::LineChange& change : platform::DiffLines(before.entries, after.entries))
-    difference.entries += std::max(change.oldCount, change.newCount);
-  difference.otherLines = before.rest != after.rest;
-  return difference;
+  return Compare(oldBytes, newBytes).difference;
 }
 
 RecoveryOutcome OfferRecovery(PatrolScript& script, ui::Services& services) {
@@ -125,7 +171,9 @@
   platform::UnifiedDiffOptions options;
   options.oldLabel = script.ScriptPath();
   options.newLabel = Shown(file);
-  RecoveryDialog dialog(services, Text(script.ScriptPath(), file, recovery, CompareScripts(old, recovery.bytes)),
+  const Comparison comparison = Compare(old, recovery.bytes);
+  RecoveryDialog dialog(services,
+                        Text(script.ScriptPath(), file, recovery, comparison.difference, comparison.kinds),
                         platform::UnifiedDiff(old, recovery.bytes, options));
   if (dialog.DoModal() != ui::Result::Ok) return SetAside(file, Sjis(" の扱いを選べませんでした"), services.ui);
   if (dialog.choice == RecoveryDialog::Choice::Discard) {
